The video fragment tests check the lengths and numbering of a picture cut into several messages, but not its content. The picture they cut is one repeated byte, so a piece taken from the wrong offset would go unnoticed. Extend the tests so that a picture cut into several fragments is put together again from what the receiver accepts and compared with the bytes that went in. Cover a camera picture as well as screen pictures. Also cover both sides of the receiver's limit of 512 fragments, using messages the encoder really makes. Existing checks must stay.

The helper `cut` fills its picture with 0x5a and hands it to `proto_fragment_encode`. Its comment says openly that the content is filler, and for lengths and numbering that is enough. It also means that two pieces of equal length carry the same payload. If the encoder copied the first piece twice, or started a piece one byte late and still got the length right, the index, count and `seq` checks after a cut would all still pass.

A concrete input shows the gap. A picture of 2500 bytes cut at `kQuicChunk`, which is 1100, gives pieces of 1100, 1100 and 300 bytes. With the present filler, the first two payloads are both 1100 times 0x5a, so sending either of them twice looks right. With bytes that count up and restart after 251, the pieces begin with 0, 96 and 192, because 1100 modulo 251 is 96 and 2200 modulo 251 is 192. Any mix-up between them then shows in a comparison.

I want the content to come from one small function, so that the test can build the expected picture again from its length alone. The period of 251 is deliberate. A plain cast of the position to `uint8_t` would repeat every 256 bytes, and 256 is exactly `kMinChunk`, so each piece at that chunk size would look like its neighbour. With 251, a step of 256 moves the pattern by 5, and a step of 8192 moves it by 160. Pieces that lie 251 chunks apart would still match at chunk 256, but neighbouring pieces differ, and a shift by a few bytes shows as well.

For the comparison I prefer to go through `video_fragment_parse` instead of skipping `kFragmentPrefixLen` bytes by hand. The parser is what a receiver uses, so the check covers the encoder and the parser together: the message has to be accepted, and the payload it exposes has to be the right piece. A second helper appends the payloads in message order and returns `std::nullopt` as soon as one message is refused. Its result can be compared directly with the expected bytes, and a refused message then fails the comparison instead of quietly shortening the picture. It relies on the vector being in fragment order, which the declaration of `proto_fragment_encode` promises.

The payload in a `FragmentView` borrows the message's bytes, so the helper has to copy them while the message is alive. It does, because the messages belong to the caller's vector for the whole call. I append byte by byte with `push_back`. The comment in `ByteWriter` says that GCC 12 gives false overflow warnings on vector growth and misreads a range insert worse, and the pictures here are small enough for the simple loop.

The natural home for the content check is the loop over chunk sizes, right after the per-message checks on index, count and `seq`. An empty picture needs its own branch there. The encoder gives it one message without payload, which is 36 bytes, while the receiver asks for at least 37. Rejoining must therefore fail for length 0 and give back the exact picture for any other length. Saying this in the same test also ties the two sides together for that case.

Camera pictures use the same encoder with a different `MediaKind`, but the helper hard-codes `kScreenVideo`. I give it a trailing parameter that defaults to the screen kind, so calls with three arguments keep their meaning. The alternative is to call `proto_fragment_encode` directly with all ten arguments, which would hide the one that matters. The camera test checks that each of the three messages names `kCameraVideo` and that the picture comes back whole.

The fragment limit is tested just above with a message written out in hex, whose index is 511 and whose count is 512. That pins the parser but says nothing about a picture the encoder cuts. At `kMinChunk`, `kMaxFragments` pieces make 131072 bytes. That picture should give 512 messages and rejoin completely. One byte more gives 513 messages, and all of them should be refused, since each carries the count 513. Checking each message matters here: if only the last one were dropped, a viewer would hold a picture that can never be completed.

The two cuts share one counter in that test, so it ends at 1025 if the encoder advances it once per fragment, including for the picture that the receiver will not take. I pin this because the sender's numbering does not depend on what the other side accepts.

Only test code is affected, so encoder, parser and wire layout stay as they are. The comment on `cut` has to change, since it calls the content filler and says the other header fields are 0, although the frame id it passes is 1. The new return type calls for `<optional>`, and I include `<vector>` directly too, because the helpers name `std::vector`. The tests use the declared constants for the limit and the smallest chunk, so they show which rule each size comes from.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "testing/hex.h"
 
 namespace hv::records {
@@ -16,11 +19,30 @@
 
 using hv::testing::from_hex;
 
-// For tests that care about lengths and numbering alone: the content is filler and the other
-// header fields are 0. `seq` moves on with each call, so a test can chain calls.
-std::vector<Bytes> cut(size_t len, size_t chunk, uint32_t& seq) {
-  const Bytes picture(len, 0x5a);
-  return proto_fragment_encode(MediaKind::kScreenVideo, picture, 1, 0, 0, 0, 0, seq, 0, chunk);
+// A picture whose bytes count up and start again after 251. The chunk sizes used here are not
+// multiples of 251, so neighbouring pieces differ and a piece from the wrong place shows.
+Bytes patterned(size_t len) {
+  Bytes picture(len);
+  for (size_t i = 0; i < len; ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  return picture;
+}
+
+// Cuts patterned(len) as frame 1 with the flags, size, generation and time 0. `seq` moves on
+// with each call, so a test can chain calls.
+std::vector<Bytes> cut(size_t len, size_t chunk, uint32_t& seq,
+                       MediaKind kind = MediaKind::kScreenVideo) {
+  return proto_fragment_encode(kind, patterned(len), 1, 0, 0, 0, 0, seq, 0, chunk);
+}
+
+// Joins the payloads in message order; nullopt when the receiver refuses one of the messages.
+std::optional<Bytes> rejoin(const std::vector<Bytes>& msgs) {
+  Bytes picture;
+  for (const Bytes& msg : msgs) {
+    const auto view = video_fragment_parse(msg);
+    if (!view) return std::nullopt;
+    for (uint8_t b : view->payload) picture.push_back(b);
+  }
+  return picture;
 }
 
 // Pins the byte layout. Numbers are little-endian, so 8007 is 0x0780, or 1920. The two headers
@@ -71,6 +93,12 @@
       EXPECT_EQ(h->count, msgs.size());
       EXPECT_EQ(media_header_parse(msgs[i])->seq, i);
     }
+    // The receiver refuses the message of an empty picture, so nothing can be rejoined.
+    if (c.len == 0) {
+      EXPECT_FALSE(rejoin(msgs));
+    } else {
+      EXPECT_EQ(rejoin(msgs), patterned(c.len));
+    }
   }
 }
 
@@ -83,6 +111,17 @@
   const auto second = cut(10, 256, seq);
   EXPECT_EQ(media_header_parse(second[0])->seq, 1u);
   EXPECT_EQ(seq, 2u);
+}
+
+// A camera picture is cut like a screen picture, with its own kind in each media header.
+TEST(VideoFragmentTest, CameraPictureRejoins) {
+  uint32_t seq = 0;
+  const auto msgs = cut(2500, kQuicChunk, seq, MediaKind::kCameraVideo);
+  ASSERT_EQ(msgs.size(), 3u);
+  for (const Bytes& msg : msgs) {
+    EXPECT_EQ(media_header_parse(msg)->kind, MediaKind::kCameraVideo);
+  }
+  EXPECT_EQ(rejoin(msgs), patterned(2500));
 }
 
 // Index and count are little-endian: `0102` is 0x0201, or 513, just above the limit, and `ff01`
@@ -102,6 +141,21 @@
   // count 512 with the last index is the largest accepted.
   EXPECT_TRUE(video_fragment_parse(
       from_hex("4d 01 04 00 00000000 00000000 0000000000000000 01000000 ff01 0002 01 00 0000 0000 0000 aa")));
+}
+
+// One byte more than 512 full chunks makes 513 fragments, and the receiver drops each of them.
+TEST(VideoFragmentTest, EncodedPictureAtFragmentLimit) {
+  const size_t largest = kMaxFragments * kMinChunk;
+  uint32_t seq = 0;
+  const auto accepted = cut(largest, kMinChunk, seq);
+  EXPECT_EQ(accepted.size(), 512u);
+  EXPECT_EQ(rejoin(accepted), patterned(largest));
+
+  const auto refused = cut(largest + 1, kMinChunk, seq);
+  EXPECT_EQ(refused.size(), 513u);
+  for (const Bytes& msg : refused) EXPECT_FALSE(video_fragment_parse(msg));
+  // Refused or not, every fragment took a number.
+  EXPECT_EQ(seq, 1025u);
 }
 
 // After 0xFFFF the value goes to 1, so 0 is never handed out as a next generation.
